In `CargaEmBlocos`, the code that makes the loading window and starts watching it is written out twice in `bloco`. The branch that shows the first rows and the branch that shows a large backlog also end in the same steps. `verificar` throws the same `JanelaFechada` interruption from two places. A change to any of these has to be made twice, and a missed copy would leave two kinds of load behaving differently. Each of them should be stated once, with the pace of a load, its interruptions and its loading window exactly as they are today.

I start with `bloco`, because that is where a repeated block can do the most harm. A load without a model makes the loading window when `m_janela` is empty and `agora` has reached `SilencioSemJanela`. A load with a model makes it further down, when `m_janela` is empty and the earlier checks have not returned. Both places do the same two things: they emplace a `Carregando` with `m_titulo` and `Texto`, then pass its `janela()` to `m_vigia->vigiarCarregando`.

Those two statements belong together. If one copy loses the call to `vigiarCarregando`, the loading window still appears, but the watcher is never given it, so closing it probably no longer stops the read. Nothing in the compiler or in the shape of the code would point that out. I want one function that makes the window and hands it to the watcher, so that neither path can do half of the job.

The natural home for it would be a private member, but the class is declared in a header that other parts of the program include, and this clean-up does not justify touching it. A function in the unnamed namespace is enough. `abrirCarregando` takes the optional window, the title and the `Vigia`, and it returns at once when the window exists. It can name `CargaEmBlocos::Vigia` and `CargaEmBlocos::Texto` because both are public. The "not made yet" test moves inside it, so the first caller keeps only its time condition and the second caller needs no condition at all.

An example with a load that has no model: at `agora` = 320 with `m_janela` empty, the present lines see that 320 is at least 300, make the window and watch it. At the next block, with `agora` = 350, `!m_janela` is false and nothing is made. With the new lines, the call happens at 320 and makes the window, and it happens again at 350 but returns immediately. At 299 neither version makes anything. In every one of these cases `atender(false)` still follows.

The second repetition in `bloco` is the pair of branches that come right after `fim` is computed. One handles the first showing and the other handles a backlog of at least `LinhasPorMostra` rows once rows already show. Both publish, call `atender(true)` and return, and the only difference is that the first also sets `m_primeiraTela`. I name the two conditions `primeira` and `acumuladas` and give them one body. Setting `m_primeiraTela` there is harmless for the backlog case, since that condition already requires it to be true.

The order matters in two respects, and I keep both. `m_primeiraTela` is set before `publicar` and `atender`, as it is now, so code that runs while events are handled finds the flag already true. `pendentes()` is still asked for only when `m_primeiraTela` is true, because the `&&` stops before it otherwise. With the flag true and 1048576 rows pending, which is exactly `1u << 20`, the old second branch is taken, and `acumuladas` is true under the new lines, so the rows are published and the function returns. With 1048575 pending, both versions go on to the check against `LimiteSilencioso`.

I do not fold the last showing in `bloco` into that same body. It also publishes and calls `atender(true)`, but it records `m_mostrado` between the two and makes the loading window first. Merging it would need more flags than it saves lines, and recording `m_mostrado` for the other showings would change when the next one is due. It stays separate and only its window block becomes a call.

In `verificar`, a model that is already gone and a model whose deletion is held back are the same event for the caller: the window being filled was closed. The present lines throw `JanelaFechada` once for the null pointer and once from inside a loop over the parents. I move the walk into `exclusaoAdiada`, which answers whether the object or any of its parents has its deletion held back, and a single `if` joins it with the null test. The explicit null test has to stay, because the walk over a null pointer answers false and the code would then reach `m_modelo->geracao()`.

The precedence of the reasons is unchanged. `JanelaFechada` is still decided before the generation is compared, so a list that was both closed and filled anew reports the close, as it does today. The check of the watcher's own reason and the early return for a load without a model come earlier and are not involved.

No caller has to change, since no signature or thrown type moves. The existing tests of the loads should pass as they stand. If I were to pin anything further with the stopped monotonic clock, it would be that the loading window of a load without a model appears at 300 ms and is made only once over later blocks, that closing it then interrupts the load, and that a list whose parent is awaiting deletion gives `JanelaFechada`.

@@ -32,6 +32,24 @@
 // Rows a showing takes in at most: the view's upkeep for them holds the thread a tenth of a second.
 constexpr size_t LinhasPorMostra = 1u << 20;
 constexpr qint64 SilencioSemJanela = 300; // ms: a load whose window has no row yet shows the loading window
+
+// Whether the deletion of `o`, or of anything it stands in, waits for the running loops to end.
+bool exclusaoAdiada(const QObject *o)
+{
+    for (; o; o = o->parent())
+        if (LacoAninhado::adiada(o))
+            return true;
+    return false;
+}
+
+// Makes the loading window, watched for its close from then on; one already made is left as it is.
+void abrirCarregando(std::optional<Carregando> &carregando, const QString &titulo, CargaEmBlocos::Vigia &vigia)
+{
+    if (carregando)
+        return;
+    carregando.emplace(titulo, CargaEmBlocos::Texto);
+    vigia.vigiarCarregando(carregando->janela());
+}
 } // namespace
 
 const QString CargaEmBlocos::Texto = QStringLiteral(
@@ -144,12 +162,9 @@
         throw CargaInterrompida { *m };
     if (!m_comModelo)
         return;
-    if (!m_modelo)
+    // The list gone, or its window closed: its deletion then waits for the load to unwind.
+    if (!m_modelo || exclusaoAdiada(m_modelo))
         throw CargaInterrompida { CargaInterrompida::Motivo::JanelaFechada };
-    // The list's window closed: its deletion waits for the load to unwind.
-    for (const QObject *o = m_modelo; o; o = o->parent())
-        if (LacoAninhado::adiada(o))
-            throw CargaInterrompida { CargaInterrompida::Motivo::JanelaFechada };
     if (m_modelo->geracao() != m_geracao)
         throw CargaInterrompida { CargaInterrompida::Motivo::ListaRefeita };
 }
@@ -252,37 +267,29 @@
     if (!m_comModelo) {
         // No window yet: the user's input is handled throughout, and the loading window tells
         // that the read goes on.
-        if (!m_janela && agora >= SilencioSemJanela) {
-            m_janela.emplace(m_titulo, Texto);
-            m_vigia->vigiarCarregando(m_janela->janela());
-        }
+        if (agora >= SilencioSemJanela)
+            abrirCarregando(m_janela, m_titulo, *m_vigia);
         atender(false);
         return;
     }
     const qint64 fim = previsto(agora, lidas);
-    if (!m_primeiraTela && agora >= PrimeiraTela && fim >= CargaCurta) {
-        // The user sees rows at once; the rest comes behind them.
+    // The user sees rows at once; the rest comes behind them.
+    const bool primeira = !m_primeiraTela && agora >= PrimeiraTela && fim >= CargaCurta;
+    // So many rows waiting (a sorted read's, whose order came at once) that showing them all at
+    // the end would hold the user's input: a part at a time, the input handled in between.
+    const bool acumuladas = m_primeiraTela && m_modelo->pendentes() >= LinhasPorMostra;
+    if (primeira || acumuladas) {
         m_primeiraTela = true;
         m_modelo->publicar();
         atender(true);
         return;
     }
-    if (m_primeiraTela && m_modelo->pendentes() >= LinhasPorMostra) {
-        // So many rows waiting (a sorted read's, whose order came at once) that showing them all at
-        // the end would hold the user's input: a part at a time, the input handled in between.
-        m_modelo->publicar();
-        atender(true);
-        return;
-    }
     if (agora < LimiteSilencioso || fim < CargaLonga || agora - m_mostrado < IntervaloMostrar) {
         if (m_primeiraTela)
             atender(false);
         return;
     }
-    if (!m_janela) {
-        m_janela.emplace(m_titulo, Texto);
-        m_vigia->vigiarCarregando(m_janela->janela());
-    }
+    abrirCarregando(m_janela, m_titulo, *m_vigia);
     m_modelo->publicar();
     m_mostrado = decorrido();
     atender(true);
